Sending a second time on the same DesktopNotification does not update what the user sees. It puts another notification next to the first, and the object forgets the first one's id. That first notification is critical and never expires, so neither Close nor destroying the object takes it off the desktop.

A repeated Send should change the notification already shown, including its actions. If the texts change while the server is still answering, the latest ones should end up shown, without duplicates. Close and destruction must still clear the notification in those situations. An object that sends once should behave as it does today.

The root of the problem is the second argument of the Notify call. `notify` always passes `uint(0)` as the replaces-id, and 0 asks the server for a new notification. The answer handler then stores the returned id in `m_id` and overwrites whatever was there. `m_id` is the only record of what this object has on the desktop, so the previous notification becomes unreachable as soon as the second answer arrives.

Take an object whose first Send is answered with id 7, and which later calls Send with a changed subject. Today the second call also carries 0, so the server might answer 8, and `m_id` goes from 7 to 8. The user sees both notifications, and Close sends CloseNotification for 8 only. Because the expire timeout is 0, number 7 stays until the user dismisses it. With `m_id` as the replaces-id, the second call carries 7, the server changes notification 7 in place and answers 7, and Close removes the only one there is.

The first Send is unaffected, because `m_id` is 0 until the server has answered, and 0 is exactly what the call passes now. The same holds when no notification is left and `m_id` is back at 0: the next Send asks for a new one. The existing member therefore already has the right value in both situations, and I need no separate notion of updating.

Passing the id is not enough when Sends overlap. Suppose Send is called twice before any answer comes. Today each call starts its own GetCapabilities request, and each answer calls `notify`. Both Notify calls read `m_summary`, `m_body` and `m_actions`, which already hold the second set of texts, so the user gets two identical notifications. Replacing by id would not help, since `m_id` is probably still 0 when the second Notify goes out.

That overlap also damages `m_pendingNotify`. The second Notify overwrites the pointer, and the first answer then sets it to `nullptr` although the second call is still open. If the object is destroyed at that point, the destructor finds no pending call, and the handler that has `this` as its context is gone as well. The second notification then appears with nothing left to close it.

I therefore want one chain of calls at a time. Send stores the texts first, as it does now, and returns if a chain is already running. A chain is running if `m_pendingNotify` is set or if the capabilities watcher is still alive. That watcher is a child of this object while the Notify watcher deliberately is not, so a direct-child lookup for a `QDBusPendingCallWatcher` finds exactly the capabilities request. This avoids another state flag that would have to be kept in step on every path.

The lookup needs one precaution. `deleteLater` leaves the finished watcher among the children until the event loop deletes it, and a Send in that interval would mistake it for a running request and never be carried out. The capabilities handler therefore detaches the watcher from its parent as soon as it runs. Checking `isFinished` instead would be less reliable, because a reply can have arrived before its handler has run, and that handler will still call `notify`.

A Send during the capabilities request needs nothing more, because `notify` reads the members when the answer comes. A Send during an open Notify does need a follow-up. The answer handler captures the summary, body and actions as they were sent and compares them with the members. If they differ, it calls `notify` again with the same capabilities, and by then `m_id` holds the id to replace. If they are equal, the desktop already shows the right thing and no further call is made.

I considered starting a second Notify at once and ignoring the older answer. Before the first id is known, that second call could only carry 0, so there would be two notifications again and one would have to be closed afterwards. Waiting for the answer costs one round trip, does not block the program, and gives an id that can be replaced. Several Sends during one open Notify also collapse into a single follow-up with the latest texts.

Close needs a matching rule. During an update `m_id` can be nonzero while a Notify is open, which cannot happen with a single Send. If Close sent its message immediately, the answer would set `m_id` again, and the handler would send a second CloseNotification. I make Close only set `m_closed` while `m_pendingNotify` is set, and let the answer handler do the closing. For a first Send that is what already happens, since `m_id` is 0 then.

A refused update must be considered too. Today the handler returns on an error, which is fine while there is no earlier notification. When an update is refused, `m_id` still names the notification with the earlier texts, so a remembered Close has to reach it. The handler therefore keeps `m_id` on an error and still goes through the `m_closed` branch. If `m_id` is 0, Close sets the flag and sends nothing, which matches the present result of a refused first Notify.

The destructor has the same two outcomes, but its lambda runs after the object is gone. It captures the current id by value and closes the id from the answer, or the captured one if the server refused. That makes three situations that end in CloseNotification, so a small helper beside `call` builds the message and skips id 0. The comment saying that the lambda captures nothing of `this` has to be reworded, because it now holds a copied number.

The `sent` signal keeps its meaning of one emission per accepted Notify that has not been closed meanwhile. An update therefore emits it again, normally with the same id, just as a second Send emits it today. I start the follow-up Notify before emitting, so the emission stays the last action in the handler and a receiver may delete the object. Calling Send after Close still shows nothing, because `m_closed` stays set. The alarm code creates a notification with the alarm as its parent and calls Send on it, and that sequence produces the same calls as before.

A test with a fake server on a private bus should pin this down. Two Sends separated by an answer should give replaces-ids 0 and then the first id. Two Sends before the capabilities answer should give one Notify with the second texts, and a Send during an open Notify should give one follow-up. Close and destruction during an open update should each lead to one CloseNotification, for an accepted as well as a refused update. A single Send should still carry 0 and emit `sent` once.

@@ -2,9 +2,12 @@
  * Shows one notification through the desktop notification service on the session bus, and no call
  * ever waits for an answer. Send stores the texts and asks for the server's capabilities. That
  * answer leads to notify, which builds the Notify call. The Notify answer gives the server id that
- * Close and the two bus signals key on. m_closed and m_id are shared by every path: a Close made
- * before the id arrives is remembered and carried out when the answer comes, and the destructor
- * leaves a still-pending Notify to close the notification once it is answered.
+ * Close and the two bus signals key on, and that the next Send hands back, so that the server
+ * changes the notification in place. Only one such chain of calls runs at a time: a Send made
+ * meanwhile just stores its texts, and the running chain picks them up. m_closed and m_id are
+ * shared by every path: a Close made while a Notify is unanswered is remembered and carried out
+ * when the answer comes, and the destructor leaves a still-pending Notify to close the
+ * notification once it is answered.
  */
 #include "platform/DesktopNotification.h"
 
@@ -28,6 +31,17 @@
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// Takes the notification with this id off the desktop; 0 stands for no notification, and nothing
+// is sent for it.
+void closeOnServer(uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    QDBusConnection::sessionBus().send(message);
+}
 }
 
 DesktopNotification::DesktopNotification(QObject* parent)
@@ -43,23 +57,21 @@
 
 DesktopNotification::~DesktopNotification()
 {
-    // Close sends CloseNotification only when an id is already known; otherwise it just sets
-    // m_closed.
+    // Close sends CloseNotification only when an id is known and no Notify is pending; otherwise
+    // it just sets m_closed.
     Close();
     // Gone before the server answered: the notification is taken off once it does.
     if (m_pendingNotify) {
-        // The watcher itself is the context, and the lambda captures nothing of this, so the
+        // The watcher itself is the context, and the lambda holds only a copy of the id, so the
         // connection still runs after this object is gone; the watcher has no parent, so it is not
         // deleted with this object.
-        connect(m_pendingNotify, &QDBusPendingCallWatcher::finished, m_pendingNotify, [](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
-            if (reply.isError())
-                return;
-            QDBusMessage message = call(QStringLiteral("CloseNotification"));
-            message << reply.value();
-            QDBusConnection::sessionBus().send(message);
-        });
+        connect(m_pendingNotify, &QDBusPendingCallWatcher::finished, m_pendingNotify,
+            [id = m_id](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<uint> reply = *w;
+                // A refused update leaves the earlier notification on the desktop.
+                closeOnServer(reply.isError() ? id : reply.value());
+            });
     }
 }
 
@@ -71,10 +83,18 @@
     m_summary = summary;
     m_body = body;
     m_actions = actions;
+    // An earlier Send is still under way. While it waits for the capabilities, notify will read
+    // the texts just stored; while it waits for the id, the Notify answer handler sends them on.
+    // The capabilities watcher is the only watcher that is a child of this.
+    if (m_pendingNotify
+        || findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
+        return;
     // The watcher is a child of this, so if this object is destroyed first, the watcher and its
     // lambda go with it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // No longer a child, so that the next Send does not take it for a request still waiting.
+        w->setParent(nullptr);
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
         // No server on the bus: the alarm window alone has to do.
@@ -105,32 +125,40 @@
     hints.insert(QStringLiteral("suppress-sound"), true);
 
     QDBusMessage message = call(QStringLiteral("Notify"));
-    // Arguments in order: application name, replaces-id 0 (a new notification), icon name,
-    // summary, body, actions, hints, and expire timeout 0, which the notification protocol treats
-    // as never expiring.
-    message << QStringLiteral("Nimbledesk") << uint(0) << QStringLiteral("nimbledesk") << m_summary << body
+    // Arguments in order: application name, replaces-id, icon name, summary, body, actions, hints,
+    // and expire timeout 0, which the notification protocol treats as never expiring. The
+    // replaces-id is the notification already shown, which the server then changes in place; m_id
+    // is 0 when there is none, and 0 asks for a new notification.
+    message << QStringLiteral("Nimbledesk") << m_id << QStringLiteral("nimbledesk") << m_summary << body
             << actions << hints << int(0);
     // Not a child: it must outlive this object if the answer comes late.
     m_pendingNotify = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
     // With this as context, the connection goes away with this object; from then on the
-    // destructor's own connection handles the answer.
-    connect(m_pendingNotify, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        m_pendingNotify = nullptr;
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            return;
-        m_id = reply.value();
-        // Closed while the server was answering.
-        if (m_closed) {
-            // m_closed is cleared first so that Close gets past its guard and sends
-            // CloseNotification for the id that just arrived.
-            m_closed = false;
-            Close();
-            return;
-        }
-        Q_EMIT sent(m_id);
-    });
+    // destructor's own connection handles the answer. The texts are captured as they were sent, so
+    // that the handler can tell whether a Send has stored others meanwhile.
+    connect(m_pendingNotify, &QDBusPendingCallWatcher::finished, this,
+        [this, capabilities, summary = m_summary, text = m_body, offered = m_actions](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            m_pendingNotify = nullptr;
+            const QDBusPendingReply<uint> reply = *w;
+            const bool accepted = !reply.isError();
+            // After a refused update m_id still names the notification with the earlier texts.
+            if (accepted)
+                m_id = reply.value();
+            // Closed while the server was answering.
+            if (m_closed) {
+                // m_closed is cleared first so that Close gets past its guard and sends
+                // CloseNotification for m_id, if there is one.
+                m_closed = false;
+                Close();
+                return;
+            }
+            // Done before the signal, whose receiver may delete this object.
+            if (m_summary != summary || m_body != text || m_actions != offered)
+                notify(capabilities);
+            if (accepted)
+                Q_EMIT sent(m_id);
+        });
 }
 
 void DesktopNotification::Close()
@@ -138,13 +166,11 @@
     if (m_closed)
         return;
     m_closed = true;
-    // With no id yet, only the flag is set; the Notify answer handler closes the notification once
-    // the id comes.
-    if (m_id == 0)
+    // While a Notify is pending, only the flag is set, even if an update has an id already; the
+    // Notify answer handler closes the notification once the answer comes.
+    if (m_pendingNotify)
         return;
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << m_id;
-    QDBusConnection::sessionBus().send(message);
+    closeOnServer(m_id);
     // Resetting to 0 makes later signals carrying the old id fall through the id checks in the
     // slots.
     m_id = 0;
